When a check in the prefs recovery tests fails, the output is often too thin to act on. A failed comparison of a moved copy says only that it was false, with no size and no position. A failed check on the log does not show what was logged, and the capture has silenced stderr, so the text is lost. A wrong number of damaged copies does not show what the folder holds. Make these failures explain themselves, so that a failure on a build machine can be understood without a rerun. What the tests accept must stay the same.

These tests look at three kinds of evidence: the bytes of a file that was moved aside, the lines captured from the log, and the files left in the folder. In each case the check reduces the evidence to a bool or a number before GoogleTest sees it. `readBytes(aside[0]) == original` is a bool, `capture.contains(...)` is a bool, and `aside.size()` is a number. The verdict is right, but when it is negative the facts behind it are gone.

The loss is worst for the log. A `LogCapture` is quiet by default, which means that stderr is switched off while it lives. If `EXPECT_TRUE(capture.contains(LogLevel::Error, aside[0].string()))` fails, the output therefore holds neither the expected text's value nor the lines that were written instead. The store may have logged a slightly different path, used a warning instead of an error, or logged nothing, and these three causes look the same. The same applies to `EXPECT_EQ(capture.count(LogLevel::Error), 0)`, which reports how many errors there were but not what they said.

The byte comparison is kept inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on two strings would print thousands of binary bytes. I want to keep that property. What helps instead is a short summary: both sizes and the offset of the first difference. A copy that was cut short, a copy that was altered near its start and a file that could not be read then look clearly different.

GoogleTest already has the right tool in `testing::AssertionResult`. A function that returns one can be used directly in `EXPECT_TRUE`, and its message appears only on failure. I prefer this to streaming a description after each comparison, because that would mean writing the same two operands once for the check and once for the text. So `sameBytes` compares and describes, and `logged` wraps `capture.contains` and adds the expected text and the captured lines. Both pass under exactly the condition that is tested now, since they start from the same `==` and the same `contains` call.

For the remaining checks the condition is already clear and only context is missing. There I stream the context after the existing assertion: `linesOf(capture)` for `persistent()` and for the error count, and `namesIn(folder)` for the number of copies. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither builds this text nor reads the folder again. The log is the useful context for `persistent()`, because a store that falls back to memory says why in the log.

Take a moved copy that holds only the first 4096 bytes of an 8192-byte `original`. Under the present lines the failure prints the expression, the value false and the sentence that the moved file must hold the damaged bytes unchanged. With `sameBytes` it also says "got 4096 bytes, expected 8192; the first difference is at offset 4096", which points to truncation at once. If the two have equal length and differ in their first byte, the sizes match and the offset is 0, which points to a rewritten file.

For the log, take the refused write, where the test looks for the key `"name"` in an error line. Suppose the store wrote a line about it as a warning. Today the result is just false. With `logged` the message names the level and the text that were looked for, followed by each captured line as `Log::format` renders it, with level and subsystem, so the wrong level is visible. When the capture is empty the text says that nothing was logged, because a blank list could be mistaken for a formatting fault.

Unequal lengths need care in `sameBytes`. The form of `std::mismatch` with three iterators would read past the end of a shorter `expected`, so I use the form with four, which stops at the end of the shorter range. The offset is then the shorter length when one string is a prefix of the other. `namesIn` sorts its names, because `directory_iterator` gives no particular order and two failure messages should be comparable.

In the test with two damaged files, `contents == expected` compares two vectors. I replace it with one comparison per element, so the message can describe the pair that differs. This is no weaker: `contents` is built from exactly two files and `expected` from exactly two strings, and both are sorted before the comparison. The comment that explains the bare comparison inside `EXPECT_TRUE` moves to the helper, where it now belongs.

No new test case is needed, since the conditions are unchanged and the helpers only add text to failures. What has to hold is that each check still accepts and rejects the same inputs. The explanatory sentence on the moved file stays, and the one on the clean open is extended to introduce the captured lines. `std::mismatch` comes from `<algorithm>`, which the sorting already relies on, and `Log::format` comes in with the capture's own header, so no further include is required.

@@ -82,6 +82,41 @@
     return found;
 }
 
+// Passes when both hold the same bytes. A failure gives the sizes and the first offset where they
+// differ, which keeps thousands of binary bytes out of the message.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at offset " << (at - actual.begin());
+}
+
+// The captured lines for a failure message, each on its own row. The capture keeps them off
+// stderr, so they would be lost otherwise.
+std::string linesOf(const LogCapture& capture) {
+    std::string text;
+    for (const LogCapture::Line& line : capture.lines())
+        text += "\n  " + core::Log::format(line.level, line.tag, line.message);
+    return text.empty() ? "\n  (nothing was logged)" : text;
+}
+
+// Passes when a line of that level contains text; a failure shows what was logged instead.
+testing::AssertionResult logged(const LogCapture& capture, LogLevel level, std::string_view text) {
+    if (capture.contains(level, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line of level " << core::logLevelName(level) << " contains \"" << text
+                                       << "\"; the log holds:" << linesOf(capture);
+}
+
+// The names in folder for a failure message, sorted, each on its own row.
+std::string namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
+
 // A real prefs file of about fifty pages, closed so that everything is in the main file.
 void writeRealDatabase(const fs::path& file) {
     const auto store = PrefsStore::open(file.parent_path());
@@ -103,7 +138,8 @@
     const LogCapture capture;
     const auto store = PrefsStore::open(folder);
     EXPECT_EQ(store->getInt("after recovery"), 5);
-    EXPECT_EQ(capture.count(LogLevel::Error), 0) << "the new file must open cleanly";
+    EXPECT_EQ(capture.count(LogLevel::Error), 0)
+        << "the new file must open cleanly, but the log holds:" << linesOf(capture);
 }
 
 TEST(PrefsRecoveryTest, DamagedFileIsMovedAsideAndANewStoreStarts) {
@@ -178,23 +214,22 @@
 
         const LogCapture capture;
         auto store = PrefsStore::open(tmp.path());
-        EXPECT_TRUE(store->persistent());
+        EXPECT_TRUE(store->persistent()) << "the log holds:" << linesOf(capture);
         const std::vector<fs::path> aside = movedAside(tmp.path());
         // Stops the test here if nothing was moved, since aside[0] is used below.
-        ASSERT_EQ(aside.size(), 1u);
-        // Comparing inside EXPECT_TRUE keeps thousands of binary bytes out of a failure message.
-        EXPECT_TRUE(readBytes(aside[0]) == original) << "the moved file must hold the damaged bytes unchanged";
+        ASSERT_EQ(aside.size(), 1u) << "the folder holds:" << namesIn(tmp.path());
+        EXPECT_TRUE(sameBytes(readBytes(aside[0]), original)) << "the moved file must hold the damaged bytes unchanged";
         if (c.walBytes) {
             // The WAL has to take the copy's new name too. That keeps the pair together and leaves
             // no stale WAL beside the new database.
-            EXPECT_TRUE(readBytes(aside[0].string() + "-wal") == *c.walBytes);
+            EXPECT_TRUE(sameBytes(readBytes(aside[0].string() + "-wal"), *c.walBytes));
         } else {
             // Scratch files SQLite made while finding the damage are not the player's data.
             EXPECT_FALSE(fs::exists(aside[0].string() + "-wal"));
             EXPECT_FALSE(fs::exists(aside[0].string() + "-shm"));
         }
-        EXPECT_TRUE(capture.contains(LogLevel::Error, aside[0].string()));
-        EXPECT_TRUE(capture.contains(LogLevel::Error, file.string()));
+        EXPECT_TRUE(logged(capture, LogLevel::Error, aside[0].string()));
+        EXPECT_TRUE(logged(capture, LogLevel::Error, file.string()));
         EXPECT_TRUE(store->setInt("fresh", 1));
         EXPECT_EQ(store->getInt("fresh"), 1);
         // Closes the store first, so that the opens in expectWorkingStore depend on the file
@@ -202,7 +237,7 @@
         store.reset();
         expectWorkingStore(tmp.path());
         // Still one copy after two more opens: the new file was not itself taken for damaged.
-        EXPECT_EQ(movedAside(tmp.path()).size(), 1u);
+        EXPECT_EQ(movedAside(tmp.path()).size(), 1u) << "the folder holds:" << namesIn(tmp.path());
     }
 }
 
@@ -216,17 +251,18 @@
     PrefsStore::open(tmp.path());
     writeBytes(tmp / "prefs.sqlite3", second);
     const auto store = PrefsStore::open(tmp.path());
-    EXPECT_TRUE(store->persistent());
+    EXPECT_TRUE(store->persistent()) << "the log holds:" << linesOf(capture);
 
     const std::vector<fs::path> aside = movedAside(tmp.path());
-    ASSERT_EQ(aside.size(), 2u);
+    ASSERT_EQ(aside.size(), 2u) << "the folder holds:" << namesIn(tmp.path());
     // Both moves usually fall in the same second; the second name then takes a counter.
     std::vector<std::string> contents = {readBytes(aside[0]), readBytes(aside[1])};
     // Both lists are sorted, so the check holds whichever copy got which name.
     std::sort(contents.begin(), contents.end());
     std::vector<std::string> expected = {first, second};
     std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(contents == expected);
+    EXPECT_TRUE(sameBytes(contents[0], expected[0]));
+    EXPECT_TRUE(sameBytes(contents[1], expected[1]));
 }
 
 TEST(PrefsRecoveryTest, UnusableFolderOrFileGivesAnInMemoryStore) {
@@ -252,7 +288,7 @@
         const auto store = PrefsStore::open(c.folder);
         EXPECT_FALSE(store->persistent());
         EXPECT_TRUE(store->file().empty());
-        EXPECT_TRUE(capture.contains(LogLevel::Error, c.named));
+        EXPECT_TRUE(logged(capture, LogLevel::Error, c.named));
         EXPECT_TRUE(store->setInt("still works", 3));
         EXPECT_EQ(store->getInt("still works"), 3);
     }
@@ -260,7 +296,8 @@
     // directory is not moved aside as if it were a damaged database.
     EXPECT_EQ(readBytes(tmp / "file"), "x");
     EXPECT_TRUE(fs::is_directory(tmp / "file-is-a-folder/prefs.sqlite3"));
-    EXPECT_TRUE(movedAside(tmp / "file-is-a-folder").empty());
+    EXPECT_TRUE(movedAside(tmp / "file-is-a-folder").empty())
+        << "the folder holds:" << namesIn(tmp / "file-is-a-folder");
 }
 
 TEST(PrefsRecoveryTest, FailedWriteReturnsFalseAndKeepsTheOldValue) {
@@ -294,8 +331,8 @@
             // Read back here and again after reopening, so the rejected value may remain neither
             // in the running store nor in the file.
             EXPECT_EQ(store->getString("name", ""), "old");
-            EXPECT_TRUE(capture.contains(LogLevel::Error, "\"name\""));
-            EXPECT_TRUE(capture.contains(LogLevel::Error, c.message));
+            EXPECT_TRUE(logged(capture, LogLevel::Error, "\"name\""));
+            EXPECT_TRUE(logged(capture, LogLevel::Error, c.message));
         }
         ASSERT_EQ(sqlite3_exec(db, c.lift.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         EXPECT_TRUE(store->setInt("laps", 4)) << "the store works again once writes are possible";
